When the touch simulator cannot bind its port at startup, it logs one error and then receives no touches for the rest of the run. The usual cause is probably another run of the game that still holds the port, and closing that run does not help: the game has to be restarted as well.

The simulator should start listening during the same run, soon after the port comes free, and say so on the console. The existing error should still appear once, without repeats while the port stays taken. A bind that succeeds at startup should stay silent.

The constructor makes the only attempt to bind. It reads the address and the port from the network, calls `udp_->bind` once, and on failure writes the "ERROR cannot listen on" line to the console. Then it subscribes `frame()` to the engine whether or not the bind worked. The comment at the top describes this as intended: a failed bind is logged and the frames still run.

Those frames achieve nothing after a failure. The `UdpEndpoint` interface says that an endpoint whose bind failed stays closed and receives nothing, so each later frame asks a closed endpoint for a datagram. The cause of the failure is often temporary, though. `Network::feedPort` exists so that two games on one machine need not compete for a port, which shows that a taken port is an expected situation. Once the other game exits, the port is free, but nothing here notices.

The fix is to try again from the frame listener, because it already runs for as long as the simulator lives and stops when `frames_` is cancelled. I considered an engine timer through `every`, but its `Subscription` would need an owner of its own, and the class has no member for one. Binding on every frame would also work, but it would mean sixty system calls a second for an event that happens at most once. One try per second of engine time is quick enough for someone who has just closed the other window.

The retry needs some state: whether the port is held, and when the next try is due. I put it in a small local class, `PortBinder`, together with the address and the port, and let the frame lambda own a copy of it. The lambda has to be `mutable` so that this state can change between frames. `PortBinder` refers to the endpoint and the console by reference, which is safe because `destroy()` cancels the frames before it closes the endpoint. The public interface of `TouchSimulator` stays as it is.

Take a port that another run holds until 2500 ms, with the simulator made at time 0. Today the bind at 0 fails, the error is printed, and no later frame tries again, so a touch sent at 5000 ms is lost. With the new code the bind at 0 fails and prints the same error. The tries at about 1000 ms and 2000 ms fail silently, and the one at about 3000 ms succeeds and prints "[touch simulator] now listening on" with the address and port. The touch sent at 5000 ms is then received.

If the port is free at time 0, the first bind succeeds and `bound_` is true from then on. `listening` returns true on every frame without calling `bind` again, so `frame()` runs each time as it does now, and the console gets no line. I keep the new message for a late success only, because that is when the earlier error has become misleading. The error text itself stays exactly the same, since a test or a script may look for it.

The next try is counted from the time of the current one, not from a fixed schedule. If the engine's clock jumps from 1000 ms to 60000 ms, the first frame after the jump makes one try and sets the next for a second later, so there is no burst of attempts to catch up. The comparison is `>=`, so a frame that falls exactly on the due time makes the try. While the port is not held, `frame()` is skipped. This loses nothing, because a closed endpoint has no datagrams to give.

Shutdown deserves attention, because a retry must never take the port again after `destroy()` has released it. The order there already guarantees this: `frames_.cancel()` comes first, and a cancelled listener is not called again, even during the same dispatch. That order now matters for a second reason, so its comment should mention binding as well as receiving. The comment at the top also has to change, since it presents running frames as all that follows a failed bind.

One assumption remains to be checked. The retry calls `bind` again on the same endpoint after a failure. The interface says that the endpoint stays closed in that case, which suggests that a second call is allowed, but it does not say so outright. The real and the headless implementations should both be checked for this. Asking the network for a new endpoint on each try would avoid the question, but it would discard the endpoint that was passed to the constructor, and a test that supplies its own would then lose its hold on the feed.

A test should use an endpoint that refuses to bind until told otherwise. It should check that the error appears once however long the port stays taken, and that no second bind happens before a second has passed. After the endpoint starts to accept, it should see one success line, no further binds, and a touch that is delivered. Two more cases are worth having: a first bind that succeeds leaves the console empty, and a simulator destroyed while it waits never calls `bind` again.

@@ -2,7 +2,7 @@
  * Turns text datagrams into screen touches. Each frame takes at most one datagram, parses it, adds
  * the finger's start point and the time, and dispatches the event through the engine. The start
  * points live in down_ from a finger's Began to its Ended or Cancelled. A failed bind is logged
- * and the frames still run.
+ * once and tried again from the frames until the port is free; no datagram is read before that.
  */
 #include "input/feeds_touch.h"
 
@@ -16,6 +16,9 @@
 namespace dz {
 
 namespace {
+
+// How long the feed waits after a failed bind before it tries the port again.
+constexpr double BIND_RETRY_MS = 1000;
 
 // The whole field must be consumed, so "12px" fails. The parser accepts "inf" and "nan", hence the
 // separate finite check.
@@ -42,6 +45,44 @@
     return x >= -CONTENT_WIDTH && x <= 2 * CONTENT_WIDTH && y >= -CONTENT_HEIGHT &&
            y <= 2 * CONTENT_HEIGHT;
 }
+
+// Binds the feed's endpoint, again and again if need be: a port taken by another run of the game
+// comes free when that run ends. The console hears of the first failure and of the bind that
+// succeeds after it, not of the tries between.
+class PortBinder {
+  public:
+    PortBinder(UdpEndpoint& udp, Console& console, std::string address, int port)
+        : udp_(udp), console_(console), address_(std::move(address)), port_(port) {}
+
+    // The first try.
+    void start(double timeMs) {
+        if (!tryBind(timeMs))
+            console_.line("[touch simulator] ERROR cannot listen on " + place());
+    }
+
+    // Whether the port is held; makes the next try first when it is due.
+    bool listening(double timeMs) {
+        if (!bound_ && timeMs >= nextTryMs_ && tryBind(timeMs))
+            console_.line("[touch simulator] now listening on " + place());
+        return bound_;
+    }
+
+  private:
+    bool tryBind(double timeMs) {
+        // Counted from this try, so a clock that jumped ahead causes one try and not a burst.
+        nextTryMs_ = timeMs + BIND_RETRY_MS;
+        bound_ = udp_.bind(address_, port_);
+        return bound_;
+    }
+    std::string place() const { return address_ + ":" + std::to_string(port_); }
+
+    UdpEndpoint& udp_;
+    Console& console_;
+    std::string address_;
+    int port_;
+    bool bound_ = false;
+    double nextTryMs_ = 0;
+};
 
 }  // namespace
 
@@ -72,13 +113,14 @@
 
 TouchSimulator::TouchSimulator(Platform& platform, std::unique_ptr<UdpEndpoint> udp)
     : platform_(platform), udp_(std::move(udp)) {
-    const std::string address = platform_.network.listenAddress();
-    const int port = platform_.network.feedPort(PORT);
-    if (!udp_->bind(address, port)) {
-        platform_.console.line("[touch simulator] ERROR cannot listen on " + address + ":" +
-                               std::to_string(port));
-    }
-    frames_ = platform_.engine.onFrame([this](double) { frame(); });
+    PortBinder binder(*udp_, platform_.console, platform_.network.listenAddress(),
+                      platform_.network.feedPort(PORT));
+    binder.start(platform_.engine.now());
+    // The listener keeps its own copy of the binder, whose state changes from frame to frame.
+    frames_ = platform_.engine.onFrame([this, binder](double timeMs) mutable {
+        if (binder.listening(timeMs))
+            frame();
+    });
 }
 
 TouchSimulator::~TouchSimulator() {
@@ -107,7 +149,7 @@
 }
 
 void TouchSimulator::destroy() {
-    // Frames stop first, so none tries to receive on a closed endpoint.
+    // Frames stop first, so none tries to receive on a closed endpoint or binds it again.
     frames_.cancel();
     udp_->close();
     down_.clear();
